Simulated feeding attacks don't speed up. The calls leading to a buzz keep the species' usual length and spacing right up to the buzz, and the buzz draws call length and spacing from the same ranges from first call to last. A hunting bat calls faster and shorter as it closes in, so the simulated cards lack that run-up. Make the last few calls before a buzz, and the buzz itself, tighten steadily toward the catch. Passes without a buzz keep their present rules. The same seed may give different activity once a buzz occurs.

In a pass, each call takes its length from `rng.Between(m.durLo, m.durHi)` and its gap from `rng.Between(m.gapLo, m.gapHi)`, and neither depends on `buzzAfter`. The buzz is only handled after the gap of call `buzzAfter` has been added to `t`. The call just before a buzz is therefore drawn exactly like a call from a bat that is merely cruising past.

The buzz has the same flatness inside. Each of its calls draws `durMs` between 1.0 and 2.5 ms and the step to the next call between 5.0 and 8.0 ms, whatever the value of `i`. A buzz can therefore slow down at its end as easily as it speeds up. The cause is the same in both places: the position in the attack is known, but it plays no part in the draw.

For the run-up I scale what was drawn instead of introducing separate ranges. The species models have no approach values, and a fixed gap in milliseconds would suit a fast caller and a slow caller differently. A share of the drawn value follows each species automatically. Three calls are enough to make the run-up recognisable, with shares of 0.8, 0.6 and 0.4, the smallest belonging to call `buzzAfter` itself. All other calls, including those after the buzz, keep a share of 1.

Length and gap must use the same share. If only the gap shrank, a long call could run into the next one, and two calls would overlap on the time line. With a common factor, a call that is shorter than its gap stays shorter than it. If only the length shrank, the calls would get shorter without getting faster, which misses half of the behaviour.

For the buzz I keep the present limits and slide a narrower window through them. The window is a third of the range wide, sits at the top for the first call and reaches the bottom for the last. Steps then come from 7 to 8 ms at the start and 5 to 6 ms at the end, while call lengths go from 2.0 to 2.5 ms down to 1.0 to 1.5 ms. The average step across a buzz stays at 6.5 ms, because the window moves evenly and symmetrically, so buzzes do not become longer or shorter overall. Multiplying the present draw by a falling factor would instead push values below limits that were chosen for a buzz.

Take a pass where `buzzAfter` is 6 and suppose every call draws 5 ms of length and 100 ms of gap. Today calls 4, 5 and 6 keep those values. With the shares they get about 4, 3 and 2 ms of length and about 80, 60 and 40 ms of gap. Call 3 and call 7 still get 5 and 100 ms. The 10 to 30 ms wait before the buzz is still added after the shortened gap of call 6, so the buzz starts sooner after that call.

Now take a buzz of 21 calls in which every draw falls in the middle of its range. Today all steps are 6.5 ms and all lengths 1.75 ms. With the sliding window the first call gets 7.5 and 2.25 ms, the eleventh still gets 6.5 and 1.75 ms, and the last gets 5.5 and 1.25 ms. Individual draws still vary within the window, so two neighbouring steps may be out of order, but the trend is clear. The progress value divides by `calls - 1`, which is safe because a buzz has at least 15 calls.

Reproducibility deserves care, since the file promises that the same seed and order of calls give the same activity. That promise holds, because I replace each draw with exactly one draw and add none. When `buzzAfter` is -1, the distance to the buzz is negative for every call, the share is exactly 1.0, and multiplying by it changes nothing. `AppendCall` also takes the `rng`, however, and probably draws according to the length of the call, so a shortened call can shift everything drawn later. The simulator uses the same `rng_` for passes, insects and rain, so later activity for a given seed may differ once a buzz has occurred.

The ground truth needs no separate handling. The truth entries read `p.durMs` and the running `t`, so they record the shortened lengths and new times. Very short run-up calls are the one thing I still want to check against the species table: at a share of 0.4, a call must remain long enough for `AppendCall` to give it wave groups.

A test should find passes with a buzz and check that the three gaps leading to it fit 0.8, 0.6 and 0.4 of the species' gap range, leaving out the extra wait in the last one. It should check that early buzz steps are at least about 7 ms and the late ones at most about 6 ms. It should also pin that a pass without a buzz gives the same groups and truth as before from a fresh seed.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated activity by appending wave groups and ground-truth entries to an Activity. A
  * pass draws a weighted species, lays out its calls through AppendCall with loudness rising and
- * falling, and may insert a feeding buzz. Insect song and rain write their groups directly, with
+ * falling, and may insert a feeding buzz. The last calls before a buzz come faster and shorter, and
+ * the buzz itself tightens toward its end. Insect song and rain write their groups directly, with
  * low scores and no truth entries. Times are absolute 5 µs ticks, and every random choice comes
  * from the caller's Rng, so the same seed and the same order of calls give the same activity.
  */
@@ -27,7 +28,34 @@
   return static_cast<uint8_t>(rng.Between(lo, hi));
 }
 
-// A feeding buzz: a rapid run of short, low calls; returns the time after it.
+// A bat closing in on its prey shortens its last kApproachCalls calls before the buzz, and the
+// gaps after them, in even steps down to kApproachEnd of what was drawn.
+constexpr int kApproachCalls = 3;
+constexpr double kApproachEnd = 0.4;
+
+// The share of its drawn length and gap that call i of a pass keeps when a buzz follows call
+// buzzAfter: 0.8, 0.6 and 0.4 for the three calls up to and including buzzAfter, 1 for any other
+// call. A buzzAfter of -1 (no buzz) gives 1 for every call.
+double ApproachShare(int i, int buzzAfter) {
+  const int left = buzzAfter - i;
+  if (left < 0 || left >= kApproachCalls) return 1.0;
+  return kApproachEnd + (1.0 - kApproachEnd) * left / kApproachCalls;
+}
+
+// The part of a range that a single buzz call draws from.
+constexpr double kBuzzWindow = 1.0 / 3.0;
+
+// Draws from a window that slides from the top of lo … hi (done = 0) to its bottom (done = 1),
+// e.g. for 5 to 8 ms: from 7 to 8 at the start of the buzz, from 5 to 6 at its end. Takes one
+// number from rng, as a plain draw from the whole range would.
+double DrawTightening(double lo, double hi, double done, Rng& rng) {
+  const double width = (hi - lo) * kBuzzWindow;
+  const double windowLo = lo + (1.0 - done) * (hi - lo - width);
+  return rng.Between(windowLo, windowLo + width);
+}
+
+// A feeding buzz: a rapid run of short, low calls that get shorter and closer together toward the
+// catch; returns the time after it.
 AbsTick AddBuzz(const SpeciesModel& m, AbsTick at, double peakAmp, Rng& rng, Activity& out) {
   // The buzz entry is pushed first with empty fields and filled in after the loop. It is reached
   // by index because the pushes below may reallocate truth.
@@ -44,7 +72,9 @@
     // but always at least 8 kHz above their end.
     p.fEnd = rng.Between(m.fEndLo, m.fEndHi) - rng.Between(3.0, 5.0);
     p.fStart = std::max(p.fEnd + 8, rng.Between(m.fStartLo, m.fStartHi) * 0.8);
-    p.durMs = rng.Between(1.0, 2.5);
+    // 0 for the first call of the buzz, 1 for the last; there are at least 15 calls.
+    const double done = static_cast<double>(i) / (calls - 1);
+    p.durMs = DrawTightening(1.0, 2.5, done, rng);
     p.peakAmp = peakAmp * rng.Between(0.8, 1.0);
     const int g = AppendCall(p, t, rng, out.groups);
     out.truth.push_back(TruthEntry{t, &m, TruthKind::BuzzCall, p.fStart, p.fEnd, p.durMs, g});
@@ -52,7 +82,7 @@
     out.truth[buzzIndex].groups += g;
     if (i == 0) firstF = p.fStart;
     lastF = p.fEnd;
-    t += Ms(rng.Between(5.0, 8.0));
+    t += Ms(DrawTightening(5.0, 8.0, done, rng));
   }
   TruthEntry& b = out.truth[buzzIndex];
   b.fStart = firstF;
@@ -101,11 +131,14 @@
     p.shape = m.shape;
     p.fStart = rng.Between(m.fStartLo, m.fStartHi);
     p.fEnd = rng.Between(m.fEndLo, m.fEndHi);
-    p.durMs = rng.Between(m.durLo, m.durHi);
+    // The call and the gap after it shrink by the same share, so a call shorter than its gap stays
+    // shorter than it.
+    const double share = ApproachShare(i, buzzAfter);
+    p.durMs = rng.Between(m.durLo, m.durHi) * share;
     p.peakAmp = loud;
     const int g = AppendCall(p, t, rng, out.groups);
     out.truth.push_back(TruthEntry{t, &m, TruthKind::Call, p.fStart, p.fEnd, p.durMs, g});
-    t += Ms(rng.Between(m.gapLo, m.gapHi));
+    t += Ms(rng.Between(m.gapLo, m.gapHi) * share);
     if (i == buzzAfter) {
       // The buzz starts 10 to 30 ms after the next call would have started. It keeps this call's
       // loudness, and the next call waits for the buzz's end plus the pause.
